CEffect keeps some of its rules by hand in more than one spot. The precedence of the scope words prev, from, root and this is written out in both GetTargetCharacter and GetTargetProvinceId, so the two can drift apart. The depth count in Read relies on a paired increment and decrement, so an exception during a read leaves the count raised for that thread, and later blocks get less nesting. Children are also appended in two places. Please state each of these rules once and make the count recover after an exception. Results of normal reads and lookups must stay the same.

The effect block has three pieces of bookkeeping that hold only as long as whoever changes them remembers a second spot. These are the precedence of the scope words, the count of blocks being read, and the appending of children. I want each of them to have one home in this source file, without touching the class declaration, because nothing here needs a new member.

The precedence is the most obvious repetition. GetTargetCharacter tests m_prev, m_from, m_root and m_this in that order, and GetTargetProvinceId repeats the same four tests in the same order. The comment in SetValue even says that "the order of tests in the target getters decides which one counts", which means that a rule of the script language lives in two parallel chains of if statements. If someone reorders one chain or adds a word to only one of them, an effect takes its character from one scope and its province from another, and nothing fails to compile.

The count has a different problem. Read increments s_depth, calls CPersistent::Read and then decrements s_depth as a plain statement. The comment above it already warns that each increment needs its decrement. If anything below that call throws, and an allocation failure while children are being stored is enough, the decrement never runs. The variable is thread_local, so the error outlives the failed read for as long as the thread does.

Here is what that does with real values. Suppose an exception passes through three nested blocks and a caller further up catches it. Under the present lines s_depth stays at 3. The next outermost block on that thread arrives with 3 instead of 0, so only thirteen nested levels are read, and the fourteenth arrives with 16 and is skipped with an error that blames the data file. If the exception comes from the sixteenth level, the count stays at 16 and every later effect block on the thread is skipped. With a count that is given back during unwinding, the next outermost block arrives with 0 in both cases.

I solve this with a small class, COpenBlock, whose constructor increments the count and whose destructor decrements it. A try and catch around CPersistent::Read would also restore the count, but it would need the decrement in two spots, which is the very kind of pairing I want to get rid of. The counter itself moves from a function-local static to a thread_local variable in an unnamed namespace, so that the class and its depth test can both reach it. It must remain per thread and not per object, because each nested block is another CEffect.

The limit must not move by one. The test stays a greater-or-equal comparison against MAX_DEPTH and still runs before the block is counted. The sixteenth nested block arrives with 15 and is read, and the seventeenth arrives with 16 and is skipped. A skipped block returns before a COpenBlock exists, so it neither raises nor lowers the count. The message text stays as it is. Only the source line number that __LINE__ passes to Log shifts, because the code moves down in the file.

For the scope words I use a table, SCOPE_WORDS, with one row per word in order of precedence. Each row holds a pointer to the public flag getter of CEffect, a function that gives the word's character for a scope, and a function that gives its province id. A helper, FindDecidingWord, walks the rows and returns the first one whose flag is set, or null when there is none. Both target getters then ask the same helper and differ only in which column they read and in what they return when no word was given.

I considered a smaller step, a helper that returns the chosen CEventScope for both getters. It does not fit, because the four words do not read the character in the same way. prev and from take GetCharacterField, while root and this go through GetRootCharacter and GetCharacter, which also follow the holder of a title and the owner of a province. Folding them together would either change what prev and from give or need a special case in the character getter. The table keeps that difference in plain sight, one row beside the other, and I add a comment so that nobody evens it out by accident.

An example shows that the lookups keep their results. Take an effect with both the prev and root flags set, a PREV scope whose character field is A and a ROOT scope that stands for B. The present chain returns A from its first test. The new walk finds the prev row first and returns A as well, and GetTargetProvinceId takes PREV's province both before and after. With no flag set, the helper returns null, so the character getter still returns the null character object and the province getter still returns 0.

SetValue keeps its switch. The flags are private members, and a table in an unnamed namespace cannot name them, so driving the setter from the same rows would need either a change to the class or a second table inside the member function. Neither is worth it: the switch says which tokens are accepted, which is a separate question from which word wins. Its comment does have to change, because the order no longer lies in the getters.

Children reach m_children by two routes. ReadField pushes onto the vector directly, and AddChild does the same for classes that build their own children, as the control effects do. I let ReadField call AddChild after its existing null test. The test stays in ReadField, because a statement that yields no effect is an ordinary outcome of reading, while a null passed to AddChild is a mistake by the caller. The contract of AddChild therefore does not change, and its comment now says that it is the single point of appending.

The table is a constant at namespace scope, and its lambdas capture nothing, so they convert to plain function pointers. Depending on the language version, the compiler may fill it during static initialisation. That would matter only if an effect were asked for its target before main starts, which is very unlikely, since effects act on a loaded world. A lookup costs at most four indirect calls to trivial getters and one to the chosen row's function, which is negligible next to the work an effect does with the result.

Callers need no change. Opinion, province, family and title effects call the two target getters with the same signatures and get the same values. The one difference in behaviour is the thread's depth count after a read that ends in an exception, and I know of nothing that could sensibly rely on the count staying raised there.

A test should pin the precedence for both getters together: set two words on one effect by calling SetValue twice, for example root and then prev, and check that the character and the province both come from PREV. Another should read sixteen nested blocks and then seventeen, and check that the innermost one is kept in the first case and empty in the second. The exception case needs a child whose read throws from a few levels down, followed on the same thread by a block of sixteen levels that must be read in full. Whether the existing test doubles can throw from a read still has to be checked.

@@ -1,5 +1,5 @@
-// CEffect: the effect block, its reader with the keyword factory, the scope words and the default
-// execution, tooltip and affected characters.
+// CEffect: the effect block, its reader with the keyword factory and the count of open blocks, the
+// table of scope words and the default execution, tooltip and affected characters.
 #include "source/effects/effect.h"
 
 #include <algorithm>
@@ -14,6 +14,66 @@
 #include "source/conditions/keywordtable.h"
 #include "source/effects/effectfactory.h"
 
+namespace {
+
+// ---- The depth of blocks ----
+
+// The effect blocks being read on this thread. The count belongs to the thread and not to an effect,
+// because every nested block is another CEffect.
+thread_local int32_t s_openBlocks = 0;
+
+// One effect block being read: counted from its construction to its destruction, so that the count is
+// right again on every way out of the read, an exception included. Otherwise blocks read later on
+// this thread would start with less depth left.
+class COpenBlock {
+public:
+    COpenBlock() { ++s_openBlocks; }
+    ~COpenBlock() { --s_openBlocks; }
+    COpenBlock(const COpenBlock&) = delete;
+    COpenBlock& operator=(const COpenBlock&) = delete;
+
+    // True when the blocks already open leave no room for another one inside them.
+    static bool IsDepthReached() { return s_openBlocks >= CEffect::MAX_DEPTH; }
+};
+
+// ---- The scope words ----
+
+// A scope word of a right-hand side: the flag that tells whether an effect was given it, and the
+// character and the province it names, seen from the scope the effect runs in.
+struct SScopeWord {
+    bool (CEffect::*m_isGiven)() const;
+    CCharacter* (*m_getCharacter)(const CEventScope& scope);
+    int32_t (*m_getProvinceId)(const CEventScope& scope);
+};
+
+// The words in order of precedence: of several given to one effect, the first in this table counts.
+// PREV and FROM name the character field of their scope alone, while ROOT and THIS name the character
+// their scope stands for, which may also be the holder of a title or the owner of a province.
+const SScopeWord SCOPE_WORDS[] = {
+    {&CEffect::IsPrevFlag,
+     [](const CEventScope& scope) { return scope.GetPrev().GetCharacterField(); },
+     [](const CEventScope& scope) { return scope.GetPrev().GetProvinceId(); }},
+    {&CEffect::IsFromFlag,
+     [](const CEventScope& scope) { return scope.GetFrom().GetCharacterField(); },
+     [](const CEventScope& scope) { return scope.GetFrom().GetProvinceId(); }},
+    {&CEffect::IsRootFlag,
+     [](const CEventScope& scope) { return scope.GetRootCharacter(); },
+     [](const CEventScope& scope) { return scope.GetRoot().GetProvinceId(); }},
+    {&CEffect::IsThisFlag,
+     [](const CEventScope& scope) { return scope.GetCharacter(); },
+     [](const CEventScope& scope) { return scope.GetProvinceId(); }},
+};
+
+// The word that decides the target of the effect; null when the effect was given none.
+const SScopeWord* FindDecidingWord(const CEffect& effect) {
+    for (const SScopeWord& word : SCOPE_WORDS) {
+        if ((effect.*word.m_isGiven)()) return &word;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- CAffectedCharacters ----
 
 void CAffectedCharacters::Add(CCharacter* character) {
@@ -41,12 +101,10 @@
 CEffect::~CEffect() = default;
 
 void CEffect::Read(CParser& parser) {
-    // The blocks being read on this thread, this one not counted.
-    static thread_local int32_t s_depth = 0;
-    // With MAX_DEPTH at 16, the sixteenth nested block arrives with a count of 15 and is read,
-    // while the seventeenth arrives with 16 and is skipped. This return comes before the
-    // increment, so the count stays balanced.
-    if (s_depth >= MAX_DEPTH) {
+    // This block is not counted yet. With MAX_DEPTH at 16, the sixteenth nested block arrives with a
+    // count of 15 and is read, while the seventeenth arrives with 16 and is skipped. A skipped block
+    // is never counted.
+    if (COpenBlock::IsDepthReached()) {
         // Mended: nothing bounded the nesting of effect blocks but the parser's depth of objects.
         Log("effect", __LINE__, LOGCAT_ERROR)
             << "Effect block nested deeper than " << MAX_DEPTH << " blocks, skipped, in file "
@@ -56,12 +114,9 @@
         parser.SkipToBlockEnd();
         return;
     }
-    // The count belongs to the thread and not to the object, because every nested block is another
-    // CEffect. Each increment needs its decrement, or blocks read later on this thread would start
-    // with less depth left.
-    ++s_depth;
+    // Counts this block until the function is left.
+    const COpenBlock open;
     CPersistent::Read(parser);
-    --s_depth;
 }
 
 void CEffect::ReadField(CParser& parser, int keyId) {
@@ -70,12 +125,12 @@
     std::unique_ptr<CEffect> child = CEffectFactory::GetTable().ReadStatement(parser, keyId);
     // The pointer is null when the statement produced no effect, for instance an unknown key with
     // a plain value; such a statement leaves no gap in the list.
-    if (child) m_children.push_back(std::move(child));
+    if (child) AddChild(std::move(child));
 }
 
 bool CEffect::SetValue(const CToken& value) {
     // Flags are only ever set here, so a second scope word adds to the first and the order of
-    // tests in the target getters decides which one counts.
+    // SCOPE_WORDS decides which one counts. A word accepted here needs its row in that table.
     switch (value.GetType()) {
         case TOKEN_FROM:
             m_from = true;
@@ -117,21 +172,18 @@
 
 int CEffect::GetKeyword() const { return TOKEN_EFFECT; }
 
-// The first flag that is set wins, so an effect with both prev and root acts on PREV's character.
-// With no flag the result is the null character object and not a null pointer.
+// The first word of SCOPE_WORDS that was given wins, so an effect with both prev and root acts on
+// PREV's character. With no word the result is the null character object and not a null pointer.
 CCharacter* CEffect::GetTargetCharacter(const CEventScope& scope) const {
-    if (m_prev) return scope.GetPrev().GetCharacterField();
-    if (m_from) return scope.GetFrom().GetCharacterField();
-    if (m_root) return scope.GetRootCharacter();
-    if (m_this) return scope.GetCharacter();
+    const SScopeWord* word = FindDecidingWord(*this);
+    if (word) return word->m_getCharacter(scope);
     return GetNullCharacter();
 }
 
+// The same word decides here as for the character, so the two always come from one scope.
 int32_t CEffect::GetTargetProvinceId(const CEventScope& scope) const {
-    if (m_prev) return scope.GetPrev().GetProvinceId();
-    if (m_from) return scope.GetFrom().GetProvinceId();
-    if (m_root) return scope.GetRoot().GetProvinceId();
-    if (m_this) return scope.GetProvinceId();
+    const SScopeWord* word = FindDecidingWord(*this);
+    if (word) return word->m_getProvinceId(scope);
     return 0;
 }
 
@@ -165,6 +217,7 @@
     return true;
 }
 
-// The child must not be null: the loops over the children call through each pointer without a
-// test, which is why ReadField checks before it appends.
+// The one place where children are appended, for those read as for those a class builds itself. The
+// child must not be null: the loops over the children call through each pointer without a test,
+// which is why ReadField checks before it calls this.
 void CEffect::AddChild(std::unique_ptr<CEffect> child) { m_children.push_back(std::move(child)); }
